When a template is rejected for an unclosed or unsupported action, the error does not say where the action is, and an unclosed action followed by a complete one is reported as unsupported. Give the line and classify that case as unclosed, so authors can find mistakes quickly.

CheckTemplate pairs each "{{" with the next "}}" and validates the text between them. If there is no "}}" at all, the error is just "template: unclosed action", with neither the action nor its position. The unsupported case quotes the inner text but gives no position either. Callers pass whole templates such as kInstallTemplate and kNucleusConfigTemplate, which are probably several lines long, so the author has to search for the fault.

The pairing also misnames one mistake. For "cd {{.root\nrun {{.bin}}", the first "{{" is matched with the "}}" that belongs to the second action. The inner text then fails the identifier check, and the message is template: unsupported action ".root\nrun {{.bin". The real fault is that the first action is never closed. With the new check, a "{{" found before the "}}" counts as unclosed, and the message becomes template: unclosed action "{{.root" on line 1. For "a\nb {{ bin }}", the present message is template: unsupported action " bin ", and the new one adds "on line 2" after the quoted text.

For the unclosed case I quote from the "{{" to the end of its line, because there is no reliable end to the action and quoting the rest of a script would bury the message. On the last line, find returns npos and substr clamps the count, so no special case is needed. A byte offset would be simpler to produce than a line number, but it is much less useful to someone with the template open in an editor. Both messages keep their present opening words and gain only detail after them.

The set of accepted templates must not change. An inner text containing "{{" already fails today, since '{' is not an identifier character, so the new condition only changes which error is returned. Tests should pin down both example messages, an unclosed action on the last line, and a valid template with two actions on one line, which must still pass.

@@ -23,6 +23,15 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The line of `tmpl` that holds position `pos`, counted from 1.
+int LineOf(std::string_view tmpl, size_t pos) {
+  int line = 1;
+  for (char c : tmpl.substr(0, pos)) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
 // Every action must be "{{.name}}"; the filler itself does not check that.
 base::Status CheckTemplate(std::string_view tmpl) {
   // Takes each "{{" in turn with the next "}}": "{{.a}}" passes, "{{ a }}" fails on the space,
@@ -31,11 +40,19 @@
   size_t i = 0;
   while ((i = tmpl.find("{{", i)) != std::string_view::npos) {
     size_t close = tmpl.find("}}", i);
-    if (close == std::string_view::npos) return base::Err("template: unclosed action");
+    // Another "{{" before the "}}" means that the "}}" belongs to a later action.
+    if (close == std::string_view::npos || tmpl.find("{{", i + 2) < close) {
+      std::string_view rest = tmpl.substr(i, tmpl.find('\n', i) - i);
+      return base::Err(
+          base::Sprintf("template: unclosed action %q on line %d", std::string(rest), LineOf(tmpl, i)));
+    }
     std::string_view inner = tmpl.substr(i + 2, close - i - 2);
     bool ok = inner.size() > 1 && inner[0] == '.';
     for (size_t k = 1; ok && k < inner.size(); ++k) ok = IsIdentChar(inner[k]);
-    if (!ok) return base::Err(base::Sprintf("template: unsupported action %q", std::string(inner)));
+    if (!ok) {
+      return base::Err(
+          base::Sprintf("template: unsupported action %q on line %d", std::string(inner), LineOf(tmpl, i)));
+    }
     i = close + 2;
   }
   return base::Ok();
